The OSP file-name sends are tested in loops that push every document path through one shared fixture. A failed assertion in the refusal loop hides the remaining paths, and the transfer label or stored name left by one path can satisfy the check of the next. The refusals and the pause after each name character are also tried with set 11 only. Each path should run alone, under a readable name, with both OSP sets. The kept extensions .SDF, .RBT and .SSB, and a refused name with several missing characters, should be covered too.

The two large OSP tests both keep a local table of document paths and loop over it inside a single `TEST_F`. In the test of the sent name, an outer loop over the set numbers 11 and 12 wraps an inner loop over twelve paths, so one test body performs twenty-four sends on the same `line`, `host` and `state`. The refusal test loops over five paths in the same way, but calls `UseSetNo(11)` once and never tries set 12.

The shared fixture is the real weakness. The sending loop resets two things between cases, `line.clearWritten()` and `host.pauses.clear()`, yet it checks `state.OspFileName` and `host.label2`, which it does not reset. The `pauses` list that it does clear is not checked in that test at all. The manual resets have therefore drifted away from what the checks depend on.

A concrete pair shows the consequence. The first path is `/data/o1234.nc` and the second is the Windows path `c:\data\o1234.nc`, and both expect `O1234.MIN`. Suppose the second send wrote the right bytes but no longer stored the name or set the label. `state.OspFileName` and `host.label2` would still hold the values of the first send, and both checks would pass. With a new fixture for the second path, the label starts out empty, so the same fault fails the test.

The refusal loop has a second problem. It contains `ASSERT_EQ(prompts_.shown.size(), 1u)`, which has to be fatal because the next check reads `prompts_.shown[0]`. Inside a loop, however, a fatal failure leaves the whole test. If `/data/o1234〜.nc` showed no prompt, the other four paths would not be tried, although two of them cover something quite different, namely bytes that belong to no character.

The framing cases in this file already use value-parameterized tests, so I follow that pattern. Each path becomes one parameter, googletest constructs a new `SendTest` fixture for it, and the manual resets can go because there is nothing left to reset. The assertion can stay fatal, since it now ends only its own case.

I considered keeping the loops and clearing more members. That would be a smaller change, but it relies on somebody remembering to extend the list whenever a check reads another member, and that is exactly what has gone wrong here. It would also leave the fatal assertion hiding later cases. Replacing it with a non-fatal check is no solution, because the following line would then index an empty vector.

The set number is a separate dimension, so I combine it with the table by means of `::testing::Combine` instead of writing every row twice. The parameter is then a tuple of the set number and the case, which is why the file needs `<tuple>`. A single `kOspSets` array holds 11 and 12 for all three suites, so they cannot disagree about which sets are the OSP ones.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes, dots and raw bytes. Each row therefore gets a short name of its own, and `SetCaseName` appends the set. The Windows path with set 12 is reported as `windowsPathSet12`, which says more than a path printed with unreadable Shift-JIS bytes. Names must be unique within a suite, and the distinct row names together with the set number ensure that.

I write the name generator as a template over the case type, because the two tables have different structures and only share a `name` and a `path` member. Passing `SetCaseName<OspNameCase>` to the instantiation macro also avoids a lambda there. A comma outside parentheses in a lambda body would be split by the preprocessor.

With the tables at file scope, filling their gaps costs one row each. `OspFileName` is documented as keeping six extensions in any case: .MIN, .SUB, .SDF, .RBT, .SSB and .RPD. The present table exercises .sub and .Rpd but has no row for .sdf, .rbt or .ssb. Under the new table `/data/prog.sdf` must go out as `$PROG.SDF` and the line end. A send that dropped .SDF from its list would write `$PROG.MIN`, which the present rows cannot notice.

The refusals lack a name with more than one missing character. The documented behaviour is that the message names each missing character once, in order of appearance, and that the log names them by code point. For `/data/o1〜2〜é.nc` I therefore expect `〜é` in the message and `U+301C U+00E9` in the log. The wave dash appears twice in that name on purpose, so the row pins down both the order and the absence of a repetition.

The refusal and the name pause get set 12 as well. The refusal is documented for an OSP set's send in general, and the present sending test already expects identical bytes from sets 11 and 12, so the same expectations should hold for both. For the pause test this means that `A.MIN` with a wait of 10 ms gives five pauses of 10 and then the 4000 one, whichever of the two sets is in use. That both sets share the code of the name line is an inference, although probably a safe one.

All checks of the two rewritten bodies stay: the written bytes, the stored name, the log line and the label for a sent name, and the empty line, the two last log lines, the single prompt with its text, the ending, the close call and the closed port for a refused one. Only the path that the loops add to a failure, through the streamed `c.path` and `SCOPED_TRACE`, disappears, because the test name now identifies the case. The explanatory comments on the unusual byte sequences move along with their rows.

After this, fifteen sent names and six refused ones each run with two sets, which makes thirty and twelve tests, plus two for the pause. The old test names under `SendTest` no longer exist, so a filter that selects them by name has to use the new suite names. Nothing in the program itself changes, and the small cost of building a fixture per case is well spent on failures that point to one path and one set.

@@ -2,12 +2,21 @@
 // and the OSP name line, in ISO, EIA and unchanged (ASCII) code.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "send_test_support.h"
 
 namespace {
 
 const std::string kData = "O1\nG1\n";  // the text "O1", "G1" with line end LF
 const std::string k200(200, ' ');
+const int kOspSets[] = {11, 12};  // the sets that send the file name in a "$" line
+
+// The test name of a table's case that runs with each OSP set: "windowsPathSet12".
+template <class Case>
+std::string SetCaseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& i) {
+  return std::string(std::get<1>(i.param).name) + "Set" + std::to_string(std::get<0>(i.param));
+}
 
 struct FrameCase {
   const char* name;
@@ -176,86 +185,104 @@
   EXPECT_EQ(host.pauses, (std::vector<int>{20, 20, 4000}));
 }
 
-TEST_F(SendTest, OspSetSendsTheFileNameLineInsteadOfTheStartCode) {
-  struct Case {
-    std::string path, name;
-  } cases[] = {
-      {"/data/o1234.nc", "O1234.MIN"},
-      {"c:\\data\\o1234.nc", "O1234.MIN"},
-      {"/data/prog.sub", "PROG.SUB"},
-      {"/data/a.b.Rpd", "A.B.RPD"},
-      {"/data/noext", "NOEXT.MIN"},
-      {"/data/加工〜A/o1234.nc", "O1234.MIN"},  // the folder never reaches the NC
-      // A name copied from a Windows machine, in Shift-JIS bytes (テスト.nc), goes as those bytes.
-      {"/data/\x83\x65\x83\x58\x83\x67.nc", "\x83\x65\x83\x58\x83\x67.MIN"},
-      // Second codes of a character (纊 ≒ Ⅰ ¬ in the NEC and IBM rows) are code page 932 too.
-      {"/data/\xED\x40\x87\x90\xFA\x4A\xEE\xF9.nc", "\xED\x40\x87\x90\xFA\x4A\xEE\xF9.MIN"},
-      // Only the name decides how its bytes are read, never its folder (ソフト in Shift-JIS, Latin-1).
-      {"/data/\x83\x5C\x83\x74\x83\x67/ソ表.nc", "\x83\x5C\x95\x5C.MIN"},
-      {"/data/\x83\x5C\x83\x74\x83\x67/テスト.nc", "\x83\x65\x83\x58\x83\x67.MIN"},
-      {"/data/caf\xE9/o1.nc", "O1.MIN"},
-      {"/data/ソフト/\x83\x5C\x95\x5C.nc", "\x83\x5C\x95\x5C.MIN"},
-  };
-  for (int n : {11, 12}) {
-    for (const Case& c : cases) {
-      UseSetNo(n);
-      set.SendStartChar = 1;
-      set.SendWaitMs = 0;
-      set.SendLineEnd = 1;
-      host.docPath = c.path;
-      SetText("G1");
-      line.clearWritten();
-      host.pauses.clear();
-      Send();
-      EXPECT_EQ(line.written(), "$" + c.name + "\r\nG1\r\n") << c.path;
-      EXPECT_EQ(state.OspFileName, c.name);
-      const std::string logged = "  NC機にﾌｧｲﾙ名送信 ﾌｧｲﾙ名=" + cp932::toUtf8(c.name);
-      EXPECT_EQ(LogFrom(logged).front(), logged);
-      EXPECT_EQ(host.label2, "NC機にﾌｧｲﾙ名送信 ﾌｧｲﾙ名 => " + cp932::toUtf8(c.name));
-    }
-  }
-}
+struct OspNameCase {
+  const char* name;
+  std::string path;
+  std::string sent;  // code page 932 bytes
+};
+
+const OspNameCase kOspNames[] = {
+    {"otherExtension", "/data/o1234.nc", "O1234.MIN"},
+    {"windowsPath", "c:\\data\\o1234.nc", "O1234.MIN"},
+    {"subExtension", "/data/prog.sub", "PROG.SUB"},
+    {"sdfExtension", "/data/prog.sdf", "PROG.SDF"},
+    {"rbtExtension", "/data/prog.Rbt", "PROG.RBT"},
+    {"ssbExtension", "/data/prog.SSB", "PROG.SSB"},
+    {"rpdExtensionAfterTwoDots", "/data/a.b.Rpd", "A.B.RPD"},
+    {"noExtension", "/data/noext", "NOEXT.MIN"},
+    {"folderNeverReachesTheNc", "/data/加工〜A/o1234.nc", "O1234.MIN"},
+    // A name copied from a Windows machine, in Shift-JIS bytes (テスト.nc), goes as those bytes.
+    {"shiftJisName", "/data/\x83\x65\x83\x58\x83\x67.nc", "\x83\x65\x83\x58\x83\x67.MIN"},
+    // Second codes of a character (纊 ≒ Ⅰ ¬ in the NEC and IBM rows) are code page 932 too.
+    {"secondCodes", "/data/\xED\x40\x87\x90\xFA\x4A\xEE\xF9.nc", "\xED\x40\x87\x90\xFA\x4A\xEE\xF9.MIN"},
+    // Only the name decides how its bytes are read, never its folder (ソフト in Shift-JIS, Latin-1).
+    {"trailByte5CInShiftJisFolder", "/data/\x83\x5C\x83\x74\x83\x67/ソ表.nc", "\x83\x5C\x95\x5C.MIN"},
+    {"utf8NameInShiftJisFolder", "/data/\x83\x5C\x83\x74\x83\x67/テスト.nc", "\x83\x65\x83\x58\x83\x67.MIN"},
+    {"latin1Folder", "/data/caf\xE9/o1.nc", "O1.MIN"},
+    {"shiftJisNameInUtf8Folder", "/data/ソフト/\x83\x5C\x95\x5C.nc", "\x83\x5C\x95\x5C.MIN"},
+};
+
+class OspNameSend : public SendTest, public ::testing::WithParamInterface<std::tuple<int, OspNameCase>> {};
+
+TEST_P(OspNameSend, SendsTheFileNameLineInsteadOfTheStartCode) {
+  const auto& [n, c] = GetParam();
+  UseSetNo(n);
+  set.SendStartChar = 1;
+  set.SendWaitMs = 0;
+  set.SendLineEnd = 1;
+  host.docPath = c.path;
+  SetText("G1");
+  Send();
+  EXPECT_EQ(line.written(), "$" + c.sent + "\r\nG1\r\n");
+  EXPECT_EQ(state.OspFileName, c.sent);
+  const std::string logged = "  NC機にﾌｧｲﾙ名送信 ﾌｧｲﾙ名=" + cp932::toUtf8(c.sent);
+  EXPECT_EQ(LogFrom(logged).front(), logged);
+  EXPECT_EQ(host.label2, "NC機にﾌｧｲﾙ名送信 ﾌｧｲﾙ名 => " + cp932::toUtf8(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, OspNameSend,
+                         ::testing::Combine(::testing::ValuesIn(kOspSets), ::testing::ValuesIn(kOspNames)),
+                         SetCaseName<OspNameCase>);
 
 // The NC files the program under the name it receives: a name with a character that code page 932
 // lacks would reach it with "?" in that place, so the send stops before anything goes out.
-TEST_F(SendTest, AnOspNameThatCodePage932CannotHoldStopsTheSend) {
-  UseSetNo(11);
-  set.SendStartChar = 1;
-  const struct {
-    const char* path;
-    std::string missing;
-    std::string logged;  // the log is code page 932 text
-  } cases[] = {{"/data/o1234〜.nc", "〜", "U+301C"},
-               {"/data/café.min", "é", "U+00E9"},
-               // A Latin-1 name: bytes that are no Shift-JIS character are named by their values.
-               {"/data/caf\xE9\xFF.min", "0xE9 0xFF", "0xE9 0xFF"},
-               // A pair that names no character; the folder's bytes play no part.
-               {"/data/caf\xE9/\x85\x40.nc", "0x85 0x40", "0x85 0x40"},
-               {"/data/\x83\x5C\x83\x74\x83\x67/o1〜.nc", "〜", "U+301C"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    host.docPath = c.path;
-    SetText("G1");
-    line.clearWritten();
-    prompts_.shown.clear();
-    host.endings.clear();
-    host.closeProgramCalls = 0;
-    state.CloseAfterTransfer = true;
-    Send();
-    EXPECT_EQ(line.written(), "");
-    EXPECT_EQ(LastLogs(2), (std::vector<std::string>{"  ﾌｧｲﾙ名にShift-JISで表せない文字｢" + c.logged + "｣が有る為送信中止",
-                                                     "  送信中にｴﾗｰが発生した為中止"}));
-    ASSERT_EQ(prompts_.shown.size(), 1u);  // not even the start is asked for
-    EXPECT_EQ(prompts_.shown[0].text,
-              "NC機に送るﾌｧｲﾙ名にShift-JISで表せない文字｢" + c.missing + "｣があります｡\n送信を中止します｡");
-    EXPECT_EQ(host.endings, std::vector<bool>{false});
-    EXPECT_EQ(host.closeProgramCalls, 1);
-    EXPECT_FALSE(line.isOpen());
-  }
-}
-
-TEST_F(SendTest, OspNameCharactersWaitTheSetsPause) {
-  UseSetNo(11);
+struct OspRefusalCase {
+  const char* name;
+  std::string path;
+  std::string missing;
+  std::string logged;  // the log is code page 932 text
+};
+
+const OspRefusalCase kOspRefusals[] = {
+    {"waveDash", "/data/o1234〜.nc", "〜", "U+301C"},
+    {"accentedLetter", "/data/café.min", "é", "U+00E9"},
+    {"eachCharacterOnce", "/data/o1〜2〜é.nc", "〜é", "U+301C U+00E9"},
+    // A Latin-1 name: bytes that are no Shift-JIS character are named by their values.
+    {"latin1Name", "/data/caf\xE9\xFF.min", "0xE9 0xFF", "0xE9 0xFF"},
+    // A pair that names no character; the folder's bytes play no part.
+    {"pairWithoutCharacter", "/data/caf\xE9/\x85\x40.nc", "0x85 0x40", "0x85 0x40"},
+    {"waveDashInShiftJisFolder", "/data/\x83\x5C\x83\x74\x83\x67/o1〜.nc", "〜", "U+301C"},
+};
+
+class OspNameRefusal : public SendTest, public ::testing::WithParamInterface<std::tuple<int, OspRefusalCase>> {};
+
+TEST_P(OspNameRefusal, StopsTheSendBeforeAnythingGoesOut) {
+  const auto& [n, c] = GetParam();
+  UseSetNo(n);
+  set.SendStartChar = 1;
+  host.docPath = c.path;
+  SetText("G1");
+  state.CloseAfterTransfer = true;
+  Send();
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(LastLogs(2), (std::vector<std::string>{"  ﾌｧｲﾙ名にShift-JISで表せない文字｢" + c.logged + "｣が有る為送信中止",
+                                                   "  送信中にｴﾗｰが発生した為中止"}));
+  ASSERT_EQ(prompts_.shown.size(), 1u);  // not even the start is asked for
+  EXPECT_EQ(prompts_.shown[0].text,
+            "NC機に送るﾌｧｲﾙ名にShift-JISで表せない文字｢" + c.missing + "｣があります｡\n送信を中止します｡");
+  EXPECT_EQ(host.endings, std::vector<bool>{false});
+  EXPECT_EQ(host.closeProgramCalls, 1);
+  EXPECT_FALSE(line.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, OspNameRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kOspSets), ::testing::ValuesIn(kOspRefusals)),
+                         SetCaseName<OspRefusalCase>);
+
+class OspNamePause : public SendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OspNamePause, NameCharactersWaitTheSetsPause) {
+  UseSetNo(GetParam());
   set.SendWaitMs = 10;
   host.docPath = "/d/A.MIN";
   SetText("");
@@ -264,6 +291,8 @@
   // Five name characters, each followed by the set's wait; the empty text sends no line.
   EXPECT_EQ(host.pauses, (std::vector<int>{10, 10, 10, 10, 10, 4000}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, OspNamePause, ::testing::ValuesIn(kOspSets));
 
 TEST(OspFileNameRule, UpperCasesNameAndKeepsDoubleByteCharacters) {
   // "表" ends in the byte 0x5C in code page 932: it is no folder separator.
